When the player turns on the window colour setting, the normal text window takes the chosen colour, but its two variants, `sys_tw2` and `sys_tw_face`, keep the colours they were drawn in. The setting therefore covers only part of the normal window's artwork, and the variants do not match. Please apply the player's colour to both variants in the same way as to `sys_tw`. They must also follow when the normal window picture is reloaded after the setting changes, including when the colour is turned off. The custom picture of mode 2 must stay untinted.

The colour setting is handled in `LoadTextWindowImage`. It frees `p.window`, loads `sys_tw` again, and, if the word at `kWordTintOn` is not 0, overwrites the colour of every pixel with the tint and keeps the pixel's alpha. The variants are loaded elsewhere: mode 0 of `SetTextWindowMode` frees and loads `window2` and `windowFace` itself, then calls `CreateTextWindowVariantGraphs`. That code never reads the tint words, which is why `sys_tw2` and `sys_tw_face` keep their drawn colours.

Take red 255, green 128 and blue 0, which pack to 0xFF8000. A pixel 0xC0203040 in `sys_tw` becomes 0xC0FF8000 today, while the same pixel in `sys_tw2` or `sys_tw_face` stays 0xC0203040. With the change all three give 0xC0FF8000. With the tint word at 0, the pixel stays 0xC0203040 in all three, as it does now.

Tinting the variants only where mode 0 loads them would be the smallest change, but it would cover just half of the need. `LoadTextWindowImage` takes `recreateGraph`, so it is clearly meant to be called on its own as well, probably by the settings screen after the player picks a colour. In that case `window` would take the new colour and the variants would keep the old one until mode 0 is set again. The variants therefore belong in the same function as the window they go with.

Recolouring the variants already in memory is not enough either. The tint destroys the picture's own colours, so turning the setting off needs a fresh load, exactly as `sys_tw` gets one. I turn the existing free, load and tint sequence into a file-local helper, `LoadTintedWindowPicture`, which takes the image slot and the picture name. `LoadTextWindowImage` then calls it for `sys_tw`, `sys_tw2` and `sys_tw_face`. The pixel loop stays a single piece of code, so the three pictures cannot drift apart in how they are coloured. The file already opens a second anonymous namespace next to the functions that use it, so placing the helper directly above `LoadTextWindowImage` fits.

Mode 0 no longer needs its own loads, because its call to `LoadTextWindowImage(0)` now fills both variant slots. The load order remains `sys_tw`, `sys_tw2`, `sys_tw_face`. The call to `CreateTextWindowVariantGraphs` stays in mode 0, since an argument of 0 leaves graphs to the caller. With a nonzero argument, `LoadTextWindowImage` has to rebuild the variant graphs along with `windowGraph`; otherwise the new soft images would be correct while the old colours were still drawn.

The early return for mode 2 stays, so the custom picture is not tinted, and a colour change made during mode 2 leaves the variants alone too. That is acceptable because setting mode 0 loads all three again with the current words. A missing variant gives -1, and the helper's check for -1 skips the tint, so a title that ships only `sys_tw` needs no special case. Passing -1 on to `RemakeGraph` is nothing new, since the variant graphs are already made from slots that may be empty.

One cost is worth naming: a standalone call to `LoadTextWindowImage` now loads three pictures instead of one. If the settings screen calls it at each step of a colour slider, that means more decoding per step. I accept this, because keeping untinted copies would need extra state for pictures that are only reloaded when a mode or setting changes. It still has to be checked that no caller passes 0 and then rebuilds only `windowGraph` by itself.

A test should supply small pictures for the three names through the image loader, with different alphas, and set the tint words. After mode 0 is set, each picture should hold the tint colour with its own alpha. Then it should change the colour, call `LoadTextWindowImage(1)` and check the variants' images and graphs, and do the same with the tint off to see the drawn colours return. A last case should confirm that a custom picture in mode 2 keeps its pixels.

@@ -588,10 +588,8 @@
         p.windowHeight = Cell(kCellWinH);
         if (p.window != -1) ImageSize(p.window, p.windowWidth, p.windowHeight);
         p.customWindowLoaded.clear();
-        FreeImage(p.window2);
-        p.window2 = Load("sys_tw2");
-        FreeImage(p.windowFace);
-        p.windowFace = Load("sys_tw_face");
+        // The variants' images were loaded together with the window above; only their graphs are
+        // still to be made.
         CreateTextWindowVariantGraphs();
         break;
     case 1:
@@ -614,30 +612,46 @@
     NotifyTextWindowChanged();
 }
 
-void LoadTextWindowImage(int recreateGraph) {
-    // The custom window of mode 2 keeps its own picture; the tint is for the
-    // normal window, which mode 0 loads again.
-    if (Word(es::kTextWindowMode) == 2) return;
-    InterfacePictures& p = g_pictures;
-    FreeImage(p.window);
-    p.window = Load("sys_tw");
-    if (p.window != -1 && GetUserConfigurationWord(kWordTintOn) != 0) {
+namespace {
+
+// Loads one picture of the normal window afresh into its slot and gives it the player's colour
+// while the tint is on. The tint overwrites the picture's own colours, so a changed setting always
+// starts from a new load.
+void LoadTintedWindowPicture(int& image, std::string_view name) {
+    FreeImage(image);
+    image = Load(name);
+    if (image != -1 && GetUserConfigurationWord(kWordTintOn) != 0) {
         // The colour parts are masked to 8 bits and packed as red, green, blue. For example, red
         // 255, green 128 and blue 0 give 0xFF8000.
         const std::uint32_t tint = (static_cast<std::uint32_t>(GetUserConfigurationWord(kWordTintRed) & 0xFF) << 16) |
                                    (static_cast<std::uint32_t>(GetUserConfigurationWord(kWordTintGreen) & 0xFF) << 8) |
                                    static_cast<std::uint32_t>(GetUserConfigurationWord(kWordTintBlue) & 0xFF);
         int w = 0, h = 0;
-        ImageSize(p.window, w, h);
+        ImageSize(image, w, h);
         for (int y = 0; y < h; ++y) {
-            std::uint32_t* row = kit::GetSoftImageRow(p.window, y);
+            std::uint32_t* row = kit::GetSoftImageRow(image, y);
             if (row == nullptr) break;
             // Each pixel keeps its own alpha and takes the tint colour, so the window keeps its
             // shape but becomes one flat colour.
             for (int x = 0; x < w; ++x) row[x] = (row[x] & 0xFF000000u) | tint;
         }
     }
-    if (recreateGraph != 0) RemakeGraph(p.window, p.windowGraph);
+}
+
+}  // namespace
+
+void LoadTextWindowImage(int recreateGraph) {
+    // The custom window of mode 2 keeps its own picture; the tint is for the
+    // normal window and its variants, which mode 0 loads again.
+    if (Word(es::kTextWindowMode) == 2) return;
+    InterfacePictures& p = g_pictures;
+    LoadTintedWindowPicture(p.window, "sys_tw");
+    LoadTintedWindowPicture(p.window2, "sys_tw2");
+    LoadTintedWindowPicture(p.windowFace, "sys_tw_face");
+    // With 0 the caller makes the graphs itself.
+    if (recreateGraph == 0) return;
+    RemakeGraph(p.window, p.windowGraph);
+    CreateTextWindowVariantGraphs();
 }
 
 void NotifyTextWindowChanged() {}
